The 持卡人 window's tests search for a room only in the full dashed form, 3-1-502. The search also promises to understand slashes or spaces between the parts, a building with a unit, and a bare room number. Please cover these ways of typing through the real window, including who is listed and in what order, so that a regression in what the office types gets noticed.

The private slots name one test about finding a holder by room, addAHolderAndFindThemByRoom, and it probably types just the full dashed form; that is worth checking. The comment on HolderQuery promises more. "3-1-502", "3/1/502" and "3 1 502" all name building 3, unit 1, room 502, two parts name a building and unit, and a single word is a room number. If the window or the parser lost one of those readings, none of the slot names suggests a test that would notice.

I want a slot of its own, otherWaysOfTypingARoomFindItsHolders, rather than a longer version of the existing test, which also covers adding and reopening. A test on parseHolderQuery alone would be smaller, but it would miss the path from SearchEdit through the storage thread to the table, and this file exists to exercise that path. The holders go straight into kavrolin.db through SqliteHolderStore before fx.start(), because adding them through the editor is not the subject here.

The data has to make each answer unambiguous. 李四 lives at 3-1-502, 王五 at 3-1-503 and 张三 at 12-1-502. None of them has a phone, because the search also looks for the text anywhere in a phone, and a stray match there could hide a broken room reading. Typing 3/1/502 should list 李四 alone, while 502 should list 李四 and then 张三. The second answer also pins the order: building 3 comes before building 12 by value, whereas plain text order would put 12 first. Under the present slots I see no test named for either input.

Timing is the main trap. The answer comes back from the storage thread, so the names are awaited with QTRY_COMPARE, but that macro succeeds at once if the table already shows the expected names from the search before. I therefore order the searches so that neighbouring ones expect different names: 3/1/502, then 3-1, then 3 1 502, then 502, then 12 1. An empty search in between would list all three holders, which is not the expected answer of any of the five. The text is inserted in one go after clearing the field, so no half-typed room such as 3 1 is searched on the way to 3 1 502.

For 3-1, I also compare CountLabel with 共 2 位持卡人, since a partly named room is the case where the count tells the operator how many people live there. At the end, the dialogs must have shown nothing, because searching should not raise a box. The expected values rest on what the headers for the query and the index state. No production code has to change, and the only other place affected is the slot's declaration.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void addAHolderAndFindThemByRoom();
+    void otherWaysOfTypingARoomFindItsHolders();
     void modifyAndDeleteTheSelectedHolder();
     void importNamesTheBadLineAndExportSaysPersonalData();
     void missingRegisterIsSaidNotMade();
@@ -144,6 +145,47 @@
     // The search text 张 is still set, so only the two names containing it appear, and 李四 and 王五
     // stay hidden.
     QTRY_COMPARE(namesShown(w), (QStringList{"张小花", "张三"}));
+}
+
+void HolderWindowTest::otherWaysOfTypingARoomFindItsHolders()
+{
+    FormFixture fx(noReader());
+    {
+        SqliteHolderStore store(fx.dir.file(QStringLiteral("kavrolin.db")));
+        // No phones, so a number typed can be found as a room only.
+        const QStringList homes[] = {{"李四", "3", "1", "502"}, {"王五", "3", "1", "503"}, {"张三", "12", "1", "502"}};
+        for (const QStringList& home : homes) {
+            Holder h;
+            h.name = home.at(0);
+            h.building = home.at(1);
+            h.unit = home.at(2);
+            h.room = home.at(3);
+            QVERIFY(store.add(h).status.ok());
+        }
+    }
+    fx.start();
+    HolderWindow* w = openWindow(fx);
+    QVERIFY(w);
+    QTRY_COMPARE(namesShown(w), (QStringList{"李四", "王五", "张三"}));
+
+    // Inserted whole, so no half-typed room is searched. Each search expects other names than the
+    // one before it, so an old answer still shown cannot pass for the new one.
+    const auto searchFor = [w](const QString& text) {
+        w->SearchEdit->clear();
+        w->SearchEdit->insert(text);
+    };
+    searchFor(QStringLiteral("3/1/502"));
+    QTRY_COMPARE(namesShown(w), QStringList{"李四"});
+    searchFor(QStringLiteral("3-1"));   // a building and unit: everyone there
+    QTRY_COMPARE(namesShown(w), (QStringList{"李四", "王五"}));
+    QCOMPARE(w->CountLabel->text(), QStringLiteral("共 2 位持卡人"));
+    searchFor(QStringLiteral("3 1 502"));
+    QTRY_COMPARE(namesShown(w), QStringList{"李四"});
+    searchFor(QStringLiteral("502"));   // the room in any building, 3 before 12
+    QTRY_COMPARE(namesShown(w), (QStringList{"李四", "张三"}));
+    searchFor(QStringLiteral("12 1"));
+    QTRY_COMPARE(namesShown(w), QStringList{"张三"});
+    QVERIFY(fx.dialogs->shown.isEmpty());
 }
 
 void HolderWindowTest::modifyAndDeleteTheSelectedHolder()
